Placeholders in URLs, headers and bodies can only be filled from the variables. When an environment lacks a variable, `{{host}}` stays in the text as it stands, so optional settings such as a port or page size must be defined everywhere.

Let a placeholder carry its own fallback, written `{{host:-localhost}}`. The fallback is used when the variable is undefined or null, and white space around it is ignored. It may be empty but cannot contain braces. A variable with a value, even an empty string, still wins. Placeholders with a fallback must not be reported as undefined.

The gap starts in `matchPlaceholder`. It accepts two opening braces, optional white space, a name, optional white space and two closing braces, and nothing else. A request author who wants `localhost` unless the environment says otherwise has no way to write that in the text. The value has to exist in the variables, or the braces stay in the result.

Take `http://{{host:-localhost}}/v1` with an empty variables object. Today the matcher reads the name `host`, stops at the colon, finds `:-` where it requires `}}`, and returns nothing. `resolveVariables` then looks for another `{{`, finds none, and copies the whole text out unchanged. The same happens when `host` is defined as `api.test`, because the placeholder is never recognised in the first place.

With a fallback the first case becomes `http://localhost/v1` and the second becomes `http://api.test/v1`. I choose `:-` as the mark because it is the familiar shell spelling for a default. Neither a colon nor a dot may occur in a name here, so `:-` cannot be confused with one. A hyphen may, but the name ends at the colon, so `{{my-host:-x}}` still has the name `my-host`.

A single `|` is the other obvious spelling, and I reject it. Request bodies can contain template text from other systems, where `{{ name | upper }}` means a filter. Reading `upper` as a fallback would silently replace such text. The sequence `:-` directly after a name is much less likely to occur in a body by accident, although a text that already contains exactly that form will now be filled. That is the one visible change for existing input.

The next question is where a fallback ends. I let it run to the first brace of either kind, and that brace must begin the closing `}}`. This matters in JSON bodies. In `{"limit":{{limit:-10}}}` three closing braces follow the number: the first two close the placeholder and the third closes the object. The result is `{"limit":10}` without the variable and `{"limit":25}` when `limit` is 25. Taking the last two braces of the run instead would put the object's own brace into the fallback, and the object would lose it whenever the variable is defined.

The cost of that rule is that a fallback cannot contain braces. For `{{body:-{"a":1}}}` the search stops at the inner opening brace, the two characters there are not `}}`, and the text stays as it is today. I prefer that to counting nested braces, which would need its own rules for braces inside JSON strings. It also keeps `{{a:-{{b}}}}` as it is now: the outer match fails, the inner `{{b}}` is found by the continued search, and only that part is filled.

White space needs a decision too. The matcher already ignores it around the name, so `{{ host :- localhost }}` should mean the same as the tight form. I therefore trim the fallback at both ends. Spaces inside it stay, so `{{title:-New item}}` gives `New item`. A fallback of nothing but white space becomes empty, and so does `{{token:-}}`, which is a useful way to say that a missing value simply disappears.

An empty fallback and an absent one must not be mixed up, because one fills the placeholder and the other leaves it in place. The `fallback` member is therefore an optional view. A plain view tested for emptiness would leave `{{token:-}}` in the text, which is the opposite of what its author asks for. As with `name`, the view points into the input, so matching allocates nothing.

The choice between variable and fallback belongs in one function that both filling and reporting call. I add `placeholderText` for that. It asks `variableText` first and turns to the fallback only when that returns nothing, which covers undefined names and null values. A variable defined as the empty string has a text, so it wins. This differs from the shell, where `:-` also replaces empty values, but here null already stands for no value, and an empty string is something a user sets on purpose.

I leave `variableText` itself alone. Besides the variables it takes only a name, and the project's variable marks call it with one to obtain a variable's value. A fallback belongs to one occurrence in a text, not to a variable, so it has no place in that lookup. Those marks will probably keep showing the variable's own state for a placeholder with a fallback; whether they should also show the fallback is a question for that code, and how they find the name inside the braces still has to be checked.

`undefinedPlaceholderSpans` has to change together with the matcher. If it kept asking `variableText` alone, `{{host:-localhost}}` would now match and be reported as undefined, even though filling replaces it. With the shared function its results stay what they are today for every text: the newly recognised placeholders all have a fallback, so none of them yields a span, and none of them can hide another placeholder, because a fallback contains no braces.

`collectUndefinedVariables` takes its names from those spans, so it follows without new logic. One case deserves a comment there. In `{{host:-localhost}} {{host}}` with no variables, the first placeholder is filled and the second is not, so `host` is still collected, from the second occurrence. That is right, because the text that goes out really does contain an unfilled placeholder. The header's comments on both functions speak of names that the variables do not define, and they could mention the fallback in a later change.

On the safety of the scan, `find_first_of` can return `npos` when no brace follows the mark, and passing that to `substr` would throw. The matcher returns nothing before that point, so an unfinished `{{host:-local` typed in an editor is ordinary text. Each search stops at the next brace, so a body with many unfinished marks does not cause repeated scans of its whole remainder. The search after a filled placeholder still continues in the input, so a fallback is never expanded in turn.

A test should pin down both outcomes for `{{host:-localhost}}`, then null, the empty string as a value, the empty fallback and the spaced form. It should also cover the JSON body with three closing braces, since that is where a wrong end rule shows first, and the texts that stay literal: a fallback with a brace in it and one that is never closed. For reporting, a text that names `host` once with a fallback and once without should collect exactly one `host`, and the span should be that of the plain placeholder.

@@ -17,8 +17,9 @@
 // Small helpers over text and JSON trees that keep no state between calls, apart from one shared
 // empty object. Filling placeholders, locating undefined ones and collecting their names use the
 // same matcher and the same lookup, so what filling leaves in place is what gets reported as
-// undefined. Text equality and identifiers both rest on the compact JSON form, so member order
-// matters to them.
+// undefined. A placeholder may bring its own fallback, {{name:-text}}; it is then always filled and
+// never undefined. Text equality and identifiers both rest on the compact JSON form, so member
+// order matters to them.
 JsonValue::JsonValue() : m_value(std::make_shared<const Json>()) {}
 
 JsonValue::JsonValue(Json value) : m_value(std::make_shared<const Json>(std::move(value))) {}
@@ -105,6 +106,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first position from `i` on that holds no white space, or the size of the text.
+std::size_t skipPlaceholderSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isPlaceholderSpace(text[i])) ++i;
+    return i;
+}
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string_view trimPlaceholderSpace(std::string_view text)
+{
+    text.remove_prefix(skipPlaceholderSpace(text, 0));
+    while (!text.empty() && isPlaceholderSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -114,23 +130,51 @@
 {
     std::size_t end = 0; // one past the closing braces
     std::string_view name;
+    // What stands after the fallback mark, trimmed. Empty for "{{a:-}}", which is filled with
+    // nothing; not set for "{{a}}", which stays in place when the variable is missing.
+    std::optional<std::string_view> fallback;
 };
 
-// Matches {{ name }} at `start`, which must point at the first opening brace.
+// Stands between the name and the fallback. No name contains a colon, so the two cannot run
+// together.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Matches {{ name }} or {{ name :- fallback }} at `start`, which must point at the first opening
+// brace.
 std::optional<Placeholder> matchPlaceholder(std::string_view text, std::size_t start)
 {
-    std::size_t i = start + 2;
-    while (i < text.size() && isPlaceholderSpace(text[i])) ++i;
-    const std::size_t nameStart = i;
+    Placeholder placeholder;
+    const std::size_t nameStart = skipPlaceholderSpace(text, start + 2);
+    std::size_t i = nameStart;
     while (i < text.size() && isNameCharacter(text[i])) ++i;
     // Braces with no name between them, as in "{{ }}", are ordinary text.
     if (i == nameStart) return std::nullopt;
-    const std::string_view name = text.substr(nameStart, i - nameStart);
-    while (i < text.size() && isPlaceholderSpace(text[i])) ++i;
-    // Only white space may stand between the name and the closing braces, so "{{a.b}}" stops at
-    // the dot and does not match.
+    placeholder.name = text.substr(nameStart, i - nameStart);
+    i = skipPlaceholderSpace(text, i);
+    if (text.substr(i, kFallbackMark.size()) == kFallbackMark) {
+        const std::size_t fallbackStart = i + kFallbackMark.size();
+        // The fallback ends at the first brace of either kind. In {"n":{{n:-1}}} the last brace
+        // thus stays with the object, and in "{{a:-{{b}}}}" only the inner placeholder matches.
+        i = text.find_first_of("{}", fallbackStart);
+        if (i == std::string_view::npos) return std::nullopt;
+        placeholder.fallback = trimPlaceholderSpace(text.substr(fallbackStart, i - fallbackStart));
+    }
+    // Only white space or a fallback may stand between the name and the closing braces, so
+    // "{{a.b}}" stops at the dot and does not match.
     if (text.substr(i, 2) != "}}") return std::nullopt;
-    return Placeholder{i + 2, name};
+    placeholder.end = i + 2;
+    return placeholder;
+}
+
+// The text that takes the placeholder's place: the variable's, else the fallback; nothing when the
+// placeholder is undefined and has to stay.
+std::optional<std::string> placeholderText(const Json& variables, const Placeholder& placeholder)
+{
+    // A variable set to the empty string has a text, so the fallback does not replace it; null
+    // counts as no value, and there the fallback is used.
+    if (auto value = variableText(variables, placeholder.name)) return value;
+    if (placeholder.fallback) return std::string(*placeholder.fallback);
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,9 +208,9 @@
             i = text.find("{{", i + 1);
             continue;
         }
-        // Without a value, the copied position stays behind, so the placeholder itself goes out
-        // with the next literal stretch.
-        if (const auto value = variableText(variables, placeholder->name)) {
+        // With neither a value nor a fallback, the copied position stays behind, so the placeholder
+        // itself goes out with the next literal stretch.
+        if (const auto value = placeholderText(variables, *placeholder)) {
             out.append(text.substr(copied, i - copied));
             out += *value;
             copied = placeholder->end;
@@ -188,7 +232,8 @@
             i = text.find("{{", i + 1);
             continue;
         }
-        if (!variableText(variables, placeholder->name)) spans.emplace_back(i, placeholder->end);
+        // Asks the same question as filling does, so a placeholder with a fallback is not reported.
+        if (!placeholderText(variables, *placeholder)) spans.emplace_back(i, placeholder->end);
         i = text.find("{{", placeholder->end);
     }
     return spans;
@@ -196,6 +241,8 @@
 
 void collectUndefinedVariables(std::string_view text, const Json& variables, std::vector<std::string>& names)
 {
+    // A name with a fallback in one place and none in another, as in "{{a:-1}} {{a}}", is still
+    // collected: the second placeholder stays unfilled.
     for (const auto& [start, end] : undefinedPlaceholderSpans(text, variables)) {
         // The span came from this same matcher on the same text, so the match succeeds again and
         // needs no check.
